The screen kit tests cover only part of how one screen leads to another. They check that the arguments arrive, but not that they arrive once or that an opened screen is made once. A section asked for with arguments its first screen does not take is unchecked, as are a screen made by its class, a name registered twice, and a screen opened as the wrong class. Navigation checks miss a screen pushed on its own section, going back, which section the window shows, and a registered section made outside a window. Please cover these cases, keeping the existing checks, so that regressions in moving between screens show up here.

The opening comment names two ways out of a screen: one opened by name with typed arguments, and the window's navigator found among the parents. The kit offers more than that. `PLMultStoryboard::makeWith` makes a screen by its class and hands it its record, and `jumpToNextViewController` pushes an ordinary screen on the section. I want these covered beside the ways already named, and the opening comment has to say so.

The first weakness is in what `ItemScreen` records. Its `takeArguments` only assigns `itemId`, so a second call with the same record leaves no trace. The loop then compares `itemIdAtLoad` with "item-7", which proves that the arguments come before loading but says nothing about how often they come.

Suppose the map hands over `ItemArguments{"item-7"}` twice. Under the present lines `itemId` is "item-7" after both calls, the copy taken at load is "item-7" as well, and the case passes. With a counter in `takeArguments`, `timesTaken` is 2, the expected value is 1, and the case fails with its name in the message. A screen that starts a request or appends to a list in `takeArguments` would suffer from exactly that repetition.

The accepted cases have a similar gap on the factory side. After the refused cases `continue`, the loop checks that the refusal text is empty and goes on to the screen, without looking at `made`. A factory called twice, with one result dropped, would pass. Expecting `made` to be 1 closes that, and because the check follows the `refusalOf` call it also covers asking for the reason.

A section takes what its first screen takes, so it should also refuse what its first screen refuses. I check this after the loop with `OtherArguments{3}` on `kSection`: the result is null, the refusal is not empty and `made` stays 0. I do not compare the whole text, because the wording for a section is probably the same as for a screen but I would only be assuming it. What matters here is that the refusal exists and that nothing is made.

`makeWith` needs little. It forwards its remaining parts to the constructor, so `ItemScreen` gets a constructor with an optional parent, and `new ItemScreen` keeps working in the factories. The test makes the screen under an owner with "item-9", then expects that parent, a view that is not loaded yet and one hand-over. After `loadViewIfNeeded`, the copy taken at load must be "item-9". A screen that does not take the record fails a `static_assert`, so that case has no place in a runtime test.

The map's contract says that a later registration of an identifier replaces the earlier one. The map also stores the argument type and whether the entry is a section, and a replacement that keeps either of them from the old entry would be a nasty bug. To tell the entries apart I need a screen that takes `OtherArguments`, hence the small `CountScreen`. The comment on `OtherArguments` has to follow, since the type no longer serves the refusal alone.

In that test the first registration under `kItem` is an `ItemScreen`, and the second is a section over a `CountScreen`. Opening with `ItemArguments` must now give null, and opening with `OtherArguments{3}` must give a navigation controller whose top screen has `count` 3. The earlier factory's counter must stay 0. Changing both the screen class and the kind of entry at once makes one test pin down all the stored parts. The test ends by unregistering the name and expecting that it is neither registered nor a section.

The typed `instantiate` deletes a widget that is not of the requested class and returns null. If the deletion were lost, a test that only looks at the null result would still pass while a screen leaks. I let the factory store what it made in a `QPointer`, which becomes null when the object is destroyed. Opening as `PLBaseViewController` returns that very object, and opening as `PLBaseNavigationController` returns null and leaves the `QPointer` null.

On the window's side, `RecordingNavigator` writes "show" into `asked` but does not say which section it was given. Suppose `jumpToNextViewController` passed some other section on. The present comparison still sees "menu", "make LiveNavigationController" and "show", and passes. Remembering the pointer in `shown` and comparing it with the `next` that the test passed in makes that mistake fail. I keep the pointer separate from `asked`, because the list is compared as text and its order check should stay as it is.

`jumpToNextViewController` has a second branch: anything that is not a navigation controller is pushed on the section's own stack. The new test pushes an `ItemScreen` and expects the stack to be the first screen followed by the second. It expects the pushed screen to find its section through `navigationController` and the window through `PLNavigator::of`. `asked` must stay empty, since pushing within a section is not a request to the window.

The same test goes back again, because a push is only half of the movement. The first `popViewControllerAnimated(false)` returns true and leaves the first screen on top. The second returns false and the count stays 1, which is the boundary where a section would otherwise end up empty. I do not check when the popped screen is destroyed, since the deletion may be deferred, and I ask `isAboveAnotherScreen` of the first screen only once it is alone.

Outside a window, the present lines check only an unregistered name, for which `makeSection` returns null. An implementation that always returned null there would satisfy them. Registering `kSection` and asking the parentless screen again must give a `PLBaseNavigationController`. The caller owns it, so a `std::unique_ptr` holds it.

The new tests use the identifiers the fixture already has, and it probably unregisters them after each test, so no factory with a reference to a local variable should stay in the shared map. I considered using a separate `PLScreenMap` for the replacement test, which the class allows. The shared one is what `PLMultStoryboard` and `makeSection` use, so keeping to it is simpler and consistent. The only new header is `QPointer`, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
-// The kit's two ways out of a screen: a screen of another folder opened by name with typed
-// arguments, and the window's navigator found among a screen's parents - without the program.
+// The kit's ways out of a screen: a screen of another folder opened by name or one of the same
+// folder made by its class, both with typed arguments, a screen pushed on its own section, and the
+// window's navigator found among a screen's parents - without the program.
 #include "foundation/screens/PLBaseNavigationController.h"
 #include "foundation/screens/PLBaseViewController.h"
 #include "foundation/screens/PLNavigator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStringList>
 
 #include <memory>
@@ -20,15 +22,22 @@
 struct ItemArguments {
     QString itemId;
 };
-// A second argument type that `ItemScreen` does not take, used to provoke the refusal for a wrong
-// type.
+// A second argument type, which `CountScreen` takes and `ItemScreen` does not, used to provoke the
+// refusal for a wrong type.
 struct OtherArguments {
     int count = 0;
 };
 
 class ItemScreen : public PLBaseViewController, public PLScreenTakes<ItemArguments> {
 public:
-    void takeArguments(const ItemArguments &arguments) override { itemId = arguments.itemId; }
+    explicit ItemScreen(QWidget *parent = nullptr) : PLBaseViewController(parent) {}
+    void takeArguments(const ItemArguments &arguments) override
+    {
+        itemId = arguments.itemId;
+        ++timesTaken;
+    }
+    // A second hand-over of the same arguments would not show in `itemId`.
+    int timesTaken = 0;
     QString itemId;
     // A copy taken at load time. It would stay empty if the arguments were handed over only after
     // loading, while `itemId` alone would look right in both cases.
@@ -42,6 +51,13 @@
     }
 };
 
+// Takes the other argument type, so a test can tell it from an `ItemScreen` under the same name.
+class CountScreen : public PLBaseViewController, public PLScreenTakes<OtherArguments> {
+public:
+    void takeArguments(const OtherArguments &arguments) override { count = arguments.count; }
+    int count = 0;
+};
+
 // A window's root in miniature: it records what the screens ask of it.
 class RecordingNavigator : public QWidget, public PLNavigator {
 public:
@@ -57,6 +73,7 @@
         // Taking the section as a child gives it an owner; it is destroyed together with this
         // window.
         section->setParent(this);
+        shown = section;
     }
     bool openMenu() override
     {
@@ -72,6 +89,8 @@
     // Requests in the order they came, so a test can check their sequence as well as their
     // content.
     QStringList asked;
+    // The section shown last; `asked` only tells that one was shown.
+    QWidget *shown = nullptr;
 };
 
 class ScreenKit : public ::testing::Test {
@@ -144,6 +163,7 @@
             continue;
         }
         EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
+        EXPECT_EQ(made, 1) << c.name << ": an opened screen is made once";
         auto *section = qobject_cast<PLBaseNavigationController *>(screen.get());
         // In a section the screen is the top one of the navigation controller, otherwise it is the
         // result itself. `ItemScreen` has no `Q_OBJECT`, so `qobject_cast` cannot be used for it.
@@ -153,7 +173,70 @@
         // then takes the copy that is compared.
         item->loadViewIfNeeded();
         EXPECT_EQ(item->itemIdAtLoad, QStringLiteral("item-7")) << c.name << ": the arguments come before it loads";
-    }
+        EXPECT_EQ(item->timesTaken, 1) << c.name << ": the arguments are handed over once";
+    }
+
+    // A section refuses what its first screen does not take, before that screen is made.
+    made = 0;
+    EXPECT_EQ(PLMultStoryboard::instantiateWith(QLatin1String(kSection), OtherArguments{3}), nullptr);
+    EXPECT_FALSE(PLScreenMap::shared().refusalOf(QLatin1String(kSection), typeid(OtherArguments)).isEmpty());
+    EXPECT_EQ(made, 0) << "a refused section is never made";
+}
+
+TEST_F(ScreenKit, AScreenMadeByItsClassTakesTheArgumentsBeforeItLoads)
+{
+    // Owns the screen, and shows that the remaining parts reach the screen's constructor.
+    QWidget owner;
+    auto *item = PLMultStoryboard::makeWith<ItemScreen>(ItemArguments{QStringLiteral("item-9")}, &owner);
+    EXPECT_EQ(item->parentWidget(), &owner);
+    EXPECT_FALSE(item->isViewLoaded());
+    EXPECT_EQ(item->timesTaken, 1);
+    item->loadViewIfNeeded();
+    EXPECT_EQ(item->itemIdAtLoad, QStringLiteral("item-9"));
+}
+
+TEST_F(ScreenKit, ALaterRegistrationReplacesTheScreenAndTheArgumentsItTakes)
+{
+    PLScreenMap &map = PLScreenMap::shared();
+    const QString identifier = QLatin1String(kItem);
+    int earlier = 0;
+    map.registerScreen(identifier, [&earlier] {
+        ++earlier;
+        return new ItemScreen;
+    });
+    map.registerSection(identifier, [] { return new CountScreen; });
+
+    EXPECT_TRUE(map.isSection(identifier));
+    EXPECT_EQ(map.instantiateWith(identifier, ItemArguments{QStringLiteral("item-7")}), nullptr);
+    std::unique_ptr<QWidget> screen(map.instantiateWith(identifier, OtherArguments{3}));
+    auto *section = qobject_cast<PLBaseNavigationController *>(screen.get());
+    ASSERT_NE(section, nullptr);
+    auto *counted = dynamic_cast<CountScreen *>(section->topViewController());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->count, 3);
+    EXPECT_EQ(earlier, 0) << "the replaced factory is never called";
+
+    map.unregisterScreen(identifier);
+    EXPECT_FALSE(map.isRegistered(identifier));
+    EXPECT_FALSE(map.isSection(identifier));
+}
+
+TEST_F(ScreenKit, AScreenOfAnotherClassThanAskedForIsDeleted)
+{
+    // Follows the screen made last and turns null when that screen is destroyed.
+    QPointer<QWidget> last;
+    PLScreenMap::shared().registerScreen(QLatin1String(kPlain), [&last] {
+        auto *screen = new PLBaseViewController;
+        last = screen;
+        return screen;
+    });
+    const std::unique_ptr<QWidget> screen(
+        PLMultStoryboard::instantiate<PLBaseViewController>(QLatin1String(kPlain)));
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_EQ(last.data(), screen.get());
+
+    EXPECT_EQ(PLMultStoryboard::instantiate<PLBaseNavigationController>(QLatin1String(kPlain)), nullptr);
+    EXPECT_TRUE(last.isNull()) << "the screen nobody receives is not left behind";
 }
 
 TEST_F(ScreenKit, ScreensReachTheNavigatorTheyAreShownUnderAndNothingOutsideOne)
@@ -172,7 +255,9 @@
     // The navigator keeps no hold on the section it makes, so the result is deleted at once; only
     // the recorded request matters.
     delete screen->makeSection(QStringLiteral("LiveNavigationController"));
-    section->jumpToNextViewController(new PLBaseNavigationController(new PLBaseViewController));
+    auto *next = new PLBaseNavigationController(new PLBaseViewController);
+    section->jumpToNextViewController(next);
+    EXPECT_EQ(window.shown, next);
     EXPECT_EQ(window.asked, (QStringList{QStringLiteral("menu"), QStringLiteral("make LiveNavigationController"),
                                          QStringLiteral("show")}));
 
@@ -182,6 +267,31 @@
     // to the screen map, where the name is not registered, and returns null.
     EXPECT_EQ(PLNavigator::of(&alone), nullptr);
     EXPECT_EQ(alone.makeSection(QStringLiteral("ScreenKitNoSuchSection")), nullptr);
+    // Under a registered name the same call gives the section, which the caller owns.
+    PLScreenMap::shared().registerSection(QLatin1String(kSection), [] { return new PLBaseViewController; });
+    const std::unique_ptr<QWidget> made(alone.makeSection(QLatin1String(kSection)));
+    EXPECT_NE(qobject_cast<PLBaseNavigationController *>(made.get()), nullptr);
+}
+
+TEST_F(ScreenKit, AScreenIsPushedOnItsOwnSectionWithoutAskingTheWindow)
+{
+    RecordingNavigator window;
+    auto *first = new PLBaseViewController;
+    auto *section = new PLBaseNavigationController(first, &window);
+    auto *second = PLMultStoryboard::makeWith<ItemScreen>(ItemArguments{QStringLiteral("item-7")});
+    section->jumpToNextViewController(second);
+    EXPECT_EQ(section->viewControllers(), (QList<QWidget *>{first, second}));
+    EXPECT_EQ(second->navigationController(), section);
+    EXPECT_EQ(PLNavigator::of(second), &window);
+    EXPECT_TRUE(second->isAboveAnotherScreen());
+
+    // Going back leaves the first screen, which cannot be popped in its turn.
+    EXPECT_TRUE(section->popViewControllerAnimated(false));
+    EXPECT_EQ(section->topViewController(), first);
+    EXPECT_FALSE(first->isAboveAnotherScreen());
+    EXPECT_FALSE(section->popViewControllerAnimated(false));
+    EXPECT_EQ(section->count(), 1);
+    EXPECT_TRUE(window.asked.isEmpty());
 }
 
 } // namespace
